The window host tests check pauseBattle() while an ad covers the screen, where it must refuse. No test shows that it pauses the battle when nothing is in the way, so a pauseBattle() that always returned false would go unnoticed. Please cover losing the focus during play: the battle pauses, and a panel that is open at that moment stays open. Also cover a battle whose pause button is hidden: Escape and focus loss do nothing until the button is back. The pause button setup should be written once and shared by the tests that need it.

The check on pauseBattle() in the ad test expects false and an unchanged StateGame::CurrentState. That is right for an ad, but it is also what a pauseBattle() with an empty body returning false would give. The Escape test does reach StateGame::Stats::Pause, but it gets there through back(). So the useful half of pauseBattle(), the one that answers a lost focus, has no positive case in these tests, and a break there would leave the match running behind another window.

The second gap is the case where no pause button can be pressed. WindowHost documents back() as true when it pressed something, and pauseBattle() as pressing the button when one can be pressed. The ad test covers the refusal caused by an overlay, which is a different reason from a hidden button. BackButton::pressObjectWith() is documented to look at active objects, and the host probably relies on it, so an inactive ButtonPause should give false from both calls.

Both existing tests build the pause button with the same sequence: button(), a ButtonPause component, one target, the "OnPause" method and finishConstruction(). Two more tests would mean four copies of wiring that depends on a method name held in a string. I therefore put it in a fixture helper, pauseButton(), next to button(), and let the two existing tests call it. The remark about a renamed OnPause moves to the helper, because that is where the string now lives. The helper finishes construction itself, since ButtonPause is the one extra component these tests add to a pause button. It returns the object, so that a test can hide it.

I considered adding a pauseBattle() call to the end of the Escape test instead. By then the state is already Pause, so the call would prove little, and resetting the state halfway would blur what that test is about. Separate tests also name the failing behaviour directly. I leave the ad test's expectations alone, since its question is still whether the ad holds the key back.

For the focus test, the layout from the Escape test fits. The pause button sits at {500, 300} and the close button at {0, 0}, both with a size of 120 by 80. With the default centred anchors and pivot, the first spans 440 to 560 horizontally and the second spans -60 to 60, so neither can cover the other in the hit test. The close button carries a BackButton and hides itself when clicked. That makes close.activeSelf() a real observation: if pauseBattle() went through the same path as back(), the panel would vanish and the check would fail.

Take a pauseBattle() that always returns false. Under the present checks, the ad test gets false and Stats::Game, which is exactly what it expects, so it passes. Under the new focus test the same function gives false where true is expected, and Stats::Game where Stats::Pause is expected, so it fails. For a correct host, the focus test gets true, an active close button and Stats::Pause.

The hidden-button test needs care, because two false results can come from the wrong cause. I first assert that overlayShowing() is false, so an ad or a dialog cannot be what refuses the press. Then back() and pauseBattle() must both return false and the state must remain Game. Finally the button is shown again, a frame is stepped, and pauseBattle() must return true and pause the battle. That last part shows that the button was wired correctly all along and that being inactive is what stopped it.

StateGame::CurrentState is static, so ending a test in Pause could leak into the next one. The fixture sets the state back to Game around each test, and the Escape test already ends in Pause, so the new cases need no cleanup of their own. Only the tests change. The new expectations rest on what WindowHost documents for back() and pauseBattle(), and they run under the same display condition as the other fixture tests.

@@ -80,6 +80,17 @@
         rt.anchoredPosition = at;
         go.addComponent<Image>();
         go.addComponent<Button>();
+        return go;
+    }
+    // A finished pause button. The click is wired by object and method name, so a renamed OnPause
+    // would break it at run time, not when compiling.
+    GameObject& pauseButton(GameObject& parent, Vec2 at) {
+        GameObject& go = button(parent, "Pause", at);
+        go.addComponent<ButtonPause>();
+        auto* b = go.getComponent<Button>();
+        b->onClickCalls.targets = {&go};
+        b->onClickCalls.methods = {"OnPause"};
+        world->engine().finishConstruction(go);
         return go;
     }
 
@@ -123,14 +134,7 @@
 
 TEST_F(WindowHostTest, EscapeClosesTheTopPanelFirstAndThenPausesTheBattle) {
     GameObject& root = canvas();
-    GameObject& pause = button(root, "Pause", {500.f, 300.f});
-    pause.addComponent<ButtonPause>();
-    auto* pauseButton = pause.getComponent<Button>();
-    // The click is wired by object and method name, so a renamed OnPause would break it at run
-    // time, not when compiling.
-    pauseButton->onClickCalls.targets = {&pause};
-    pauseButton->onClickCalls.methods = {"OnPause"};
-    world->engine().finishConstruction(pause);
+    pauseButton(root, {500.f, 300.f});
     GameObject& close = button(root, "Close", {0.f, 0.f});
     close.addComponent<BackButton>();
     world->engine().finishConstruction(close);
@@ -148,12 +152,7 @@
 
 TEST_F(WindowHostTest, WhileAnAdCoversTheScreenEscapeAndFocusLossDoNothing) {
     GameObject& root = canvas();
-    GameObject& pause = button(root, "Pause", {0.f, 0.f});
-    pause.addComponent<ButtonPause>();
-    auto* pauseButton = pause.getComponent<Button>();
-    pauseButton->onClickCalls.targets = {&pause};
-    pauseButton->onClickCalls.methods = {"OnPause"};
-    world->engine().finishConstruction(pause);
+    pauseButton(root, {0.f, 0.f});
     // An interstitial shows only when loaded and due, so plugin time is moved on before asking;
     // the assertion after it stops the test if no ad came up.
     plugin().advance(61.0);
@@ -169,4 +168,34 @@
     EXPECT_EQ(StateGame::CurrentState, StateGame::Stats::Game);
 }
 
+TEST_F(WindowHostTest, FocusLossPausesTheBattleAndLeavesAnOpenPanelAlone) {
+    GameObject& root = canvas();
+    pauseButton(root, {500.f, 300.f});
+    GameObject& close = button(root, "Close", {0.f, 0.f});
+    close.addComponent<BackButton>();
+    world->engine().finishConstruction(close);
+    close.getComponent<Button>()->onClick.subscribe(this, 0, [&close] { close.setActive(false); });
+    world->step();
+
+    EXPECT_TRUE(host->pauseBattle());
+    EXPECT_TRUE(close.activeSelf()) << "only Escape closes panels";
+    EXPECT_EQ(StateGame::CurrentState, StateGame::Stats::Pause);
+}
+
+TEST_F(WindowHostTest, WhileThePauseButtonIsHiddenEscapeAndFocusLossDoNothing) {
+    GameObject& pause = pauseButton(canvas(), {0.f, 0.f});
+    pause.setActive(false);
+    world->step();
+    ASSERT_FALSE(host->overlayShowing()) << "an ad or dialog would refuse the press by itself";
+    EXPECT_FALSE(host->back());
+    EXPECT_FALSE(host->pauseBattle());
+    EXPECT_EQ(StateGame::CurrentState, StateGame::Stats::Game);
+
+    // Shown again it works, so being hidden is what held the press back.
+    pause.setActive(true);
+    world->step();
+    EXPECT_TRUE(host->pauseBattle());
+    EXPECT_EQ(StateGame::CurrentState, StateGame::Stats::Pause);
+}
+
 }  // namespace
